The patch grid's window test feeds the window's peer just one diagonal drag, from the upper left to the lower right, over cells that start out empty. A single click, a drag over a mixture of connected and empty cells, and a drag back towards the upper left are never tried through the real window, although users patch with all three. Cover these gestures through the peer. Check what the router holds and what the grid shows after each one, and check the run shown during each new drag. The existing drag and the screenshot keep their checks.

The existing window test sends five hand-written mouse events: a move to cell (4, 0), a press there, a nudge by 12 pixels, a move to cell (5, 1) with the button down, and a release. Afterwards it asks the router whether device inputs 0 and 1 reach the two inputs of Vocals. That is the only patching gesture the peer ever receives here, and both cells are empty when it starts.

The crosspoint area promises more than that. Its header says that a click toggles the pressed cell and that a diagonal drag toggles the run it covers, each cell on its own. A drag over empty cells cannot tell toggling from plain connecting, because both end with two connections. The present test would therefore still pass if a drag always connected, or if it only worked downwards and to the right.

These cases belong in the window test because the events come through the peer, which chooses the target component and tracks the button before the crosspoint area hears anything. The rig has a `gesture` helper that calls the mouse callbacks directly, but that skips exactly this part. A click followed by further presses on the same component is where the real route could differ from the direct calls.

More gestures written in the present style would read badly. Each `send` takes an explicit timestamp, so each new event needs another hand-counted offset from a local `time`. I prefer to let `OnScreen` own the event time, starting at the current time and advancing by ten milliseconds per event. The first drag keeps the same ten-millisecond spacing between its events, and no test has to do the counting.

On top of that, `OnScreen` gets small gestures: hover, press, release, click, and a drag that stops with the button still down. They take the crosspoint area's own `Cell`, so a call such as a drag from { 4, 0 } to { 5, 1 } keeps column and row together. `atCell` takes a `Cell` too, since otherwise every gesture would have to unpack one. `OnScreen` sits in the file's unnamed namespace, so these signatures concern this file alone.

The press always moves the pointer to the cell first with the button up, as the existing drag already does. I keep this because the framework delivers a press to the component it already believes to be under the pointer. Between gestures the test runs the message loop, so it is safer not to depend on where the pointer was left.

The nudge inside the pressed cell stays as well. Cells are 25 pixels wide and `centreOf` gives (112, 12) for cell (4, 0), so the nudge lands on (124, 24), which is still in that cell. The next move goes to (137, 37), the centre of (5, 1). The positions of the first test's drag are therefore the same before and after. Its checks remain as they are, including the one that Vocals input 0 has exactly one connection.

The drag helper does not release, and this is deliberate. While the button is down, `getPreviewCells` should hold the run under way, and after the release it should be empty. A helper that did the whole gesture at once would leave no moment to look at the preview. With the release separate, the new test expects two preview cells during each drag and none afterwards.

The new test starts with Vocals disconnected on both sides, as the first one does. A click on (4, 0) should connect device input 0 to Vocals input 0 and leave the pair at (5, 1) alone. The drag from (4, 0) to (5, 1) then meets one connected and one empty cell. Toggling each on its own turns the first off and the second on, so the state goes from (true, false) to (false, true). A drag that only ever connected would give (true, true) and fail.

The next drag runs backwards, from (5, 1) to (4, 0). It meets the opposite mixture and should restore (true, false). This also pins down the direction: a run that only grew downwards would change at most the pressed cell, leaving (false, false). A last click on (4, 0) removes the remaining connection, which shows that a click disconnects as well as connects.

After each gesture I check two things. The router is asked at once, as the existing test already does right after its drag. The grid's own copy of the patch follows through asynchronous change messages, so for that the test pumps the message loop until both cells show the expected pair. All of these waits but the last are assertions that end the test, because later gestures are only meaningful if the earlier state has arrived.

The hover loop before the screenshot also used the old timestamp and passed the same one on every attempt. With the event time inside `OnScreen`, each attempt is ten milliseconds later than the one before. The loop only waits for the label highlight and the hover row, so the later times should make no difference to it. The wait and its conditions stay as they are.

I considered putting the new gestures into the first test, but its router state feeds the screenshot, and toggling cells back and forth there would tie the picture to unrelated steps. A second test repeats a few lines of setup, and in return a failure names the gesture at fault. The comment at the top of the file mentions only one drag, so it has to name the click and the drags both ways too.

@@ -1,6 +1,6 @@
-// The patch grid view in a window of its own under X: a real diagonal drag through the
-// window's peer, and the screenshot of a small show (device channels, audio cues, a
-// stereo chain and a plug-in, lit crosspoints and the hover tint).
+// The patch grid view in a window of its own under X: real clicks and diagonal drags, both
+// ways, through the window's peer, and the screenshot of a small show (device channels, audio
+// cues, a stereo chain and a plug-in, lit crosspoints and the hover tint).
 
 #include "views/PatchGridTestRig.h"
 
@@ -36,23 +36,52 @@
 
         ~OnScreen()     { view.removeFromDesktop(); }
 
-        /** Mouse events as the window system delivers them, in view coordinates. */
-        void send (juce::Point<int> where, bool buttonDown, juce::int64 time)
+        /** Mouse events as the window system delivers them, in view coordinates, each ten
+            milliseconds after the one before. */
+        void send (juce::Point<int> where, bool buttonDown)
         {
+            eventTime += 10;
             using Source = juce::MouseInputSource;
             const auto mods = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
             view.getPeer()->handleMouseEvent (Source::InputSourceType::mouse, where.toFloat(), mods,
-                                              Source::defaultPressure, Source::defaultOrientation, time);
+                                              Source::defaultPressure, Source::defaultOrientation, eventTime);
         }
 
-        /** A point of the crosspoint area, in view coordinates. */
-        juce::Point<int> atCell (int column, int row)
+        using Cell = PatchGridXpointArea::Cell;
+
+        /** The centre of a crosspoint, in view coordinates. */
+        juce::Point<int> atCell (Cell at)
         {
             auto& xpoints = view.getXpointArea();
-            return view.getLocalPoint (&xpoints, centreOf (column, row).toInt());
+            return view.getLocalPoint (&xpoints, centreOf (at.column, at.row).toInt());
+        }
+
+        void hover (Cell at)        { send (atCell (at), false); }
+        void release (Cell at)      { send (atCell (at), false); }
+
+        /** The pointer comes to the cell first, then the button goes down. */
+        void press (Cell at)
+        {
+            hover (at);
+            send (atCell (at), true);
+        }
+
+        void click (Cell at)
+        {
+            press (at);
+            release (at);
+        }
+
+        /** Presses one cell and moves on to another; the button stays down. */
+        void pressAndDrag (Cell from, Cell to)
+        {
+            press (from);
+            send (atCell (from) + juce::Point<int> (12, 12), true);
+            send (atCell (to), true);
         }
 
         PatchGridView& view;
+        juce::int64 eventTime = juce::Time::currentTimeMillis();
     };
 }
 
@@ -75,12 +104,8 @@
     ASSERT_NE (view.getPeer(), nullptr);
 
     // Rows: device inputs 0-3, audio cues 4-11, Vocals 12-13; columns: device outputs 0-3, Vocals 4-5.
-    const auto time = juce::Time::currentTimeMillis();
-    screen.send (screen.atCell (4, 0), false, time);
-    screen.send (screen.atCell (4, 0), true, time + 10);
-    screen.send (screen.atCell (4, 0) + juce::Point<int> (12, 12), true, time + 20);
-    screen.send (screen.atCell (5, 1), true, time + 30);
-    screen.send (screen.atCell (5, 1), false, time + 40);
+    screen.pressAndDrag ({ 4, 0 }, { 5, 1 });
+    screen.release ({ 5, 1 });
 
     EXPECT_TRUE (router.isConnected (1, 0, vocals->getId(), 0));
     EXPECT_TRUE (router.isConnected (1, 1, vocals->getId(), 1));
@@ -109,7 +134,7 @@
     // until both the label highlight and the hover stand.
     ASSERT_TRUE (pumpUntil ([&]
     {
-        screen.send (screen.atCell (3, 5), false, time + 50);
+        screen.hover ({ 3, 5 });
         return view.getSourceLabels().findNode (AudioCueEngine::nodeId)->getHighlightOffset() == cell
                 && view.getXpointArea().getHoverRow() == 5;
     }));
@@ -123,3 +148,50 @@
     ASSERT_TRUE (out.openedOk());
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
 }
+
+TEST_F (PatchGridWindowTest, AClickAndDragsBothWaysToggleEachCellOnItsOwn)
+{
+    ScopedLook look;
+    Rig rig;
+    rig.openVirtual ("Virtual 8 Channels", 4, 4);
+    auto& router = rig.router();
+
+    PatchGridView view (*rig.dm);
+    auto& xpoints = view.getXpointArea();
+    auto* chain = rig.chains().createChain ("Vocals");
+    ASSERT_NE (chain, nullptr);
+    router.disconnectAllInputs (chain);
+    router.disconnectAllOutputs (chain);
+
+    OnScreen screen (view);
+    ASSERT_NE (view.getPeer(), nullptr);
+
+    // The chain's inputs are columns 4 and 5, the device inputs rows 0 to 3.
+    const auto patchIs = [&] (bool first, bool second)
+    {
+        EXPECT_EQ (router.isConnected (1, 0, chain->getId(), 0), first);
+        EXPECT_EQ (router.isConnected (1, 1, chain->getId(), 1), second);
+        return pumpUntil ([&] { return xpoints.isCellConnected (4, 0) == first
+                                    && xpoints.isCellConnected (5, 1) == second; });
+    };
+
+    screen.click ({ 4, 0 });
+    ASSERT_TRUE (patchIs (true, false));
+
+    // One connected and one empty cell: they change places.
+    screen.pressAndDrag ({ 4, 0 }, { 5, 1 });
+    EXPECT_EQ (xpoints.getPreviewCells().size(), 2);
+    screen.release ({ 5, 1 });
+    EXPECT_TRUE (xpoints.getPreviewCells().isEmpty());
+    ASSERT_TRUE (patchIs (false, true));
+
+    // And back again, towards the upper left.
+    screen.pressAndDrag ({ 5, 1 }, { 4, 0 });
+    EXPECT_EQ (xpoints.getPreviewCells().size(), 2);
+    screen.release ({ 4, 0 });
+    EXPECT_TRUE (xpoints.getPreviewCells().isEmpty());
+    ASSERT_TRUE (patchIs (true, false));
+
+    screen.click ({ 4, 0 });
+    EXPECT_TRUE (patchIs (false, false));
+}
